A scale record for the window or viewport extent can ask for a result too large for a 32-bit extent. Today such a result wraps around silently. The picture's mapping then gets an unrelated extent, sometimes with the opposite sign, so the rest of the picture is drawn mirrored or at a meaningless size. A scale record whose result does not fit on either axis should leave the mapping as it was and still count as sound, just as a zero denominator does. Results that fit, truncation and the handling of cut-short records must stay the same.

The two scale records, EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, read four integers, return early when xd or yd is zero, and then multiply the current extent by the numerator and divide by the denominator. The product is taken in 64 bits, and the comment there explains why: 100000 * 50000 exceeds 32. The quotient is then pushed through static_cast<int32_t> with no check, so the care taken over the product is lost whenever the division does not bring the value back into range.

A concrete case is a viewport extent of 100000 by 100 in MM_ANISOTROPIC, scaled by 30000/1 across and 1/1 down. The horizontal quotient is 3,000,000,000, and the cast turns it into -1,294,967,296. SetExtent's test lets this through, because the mode is scalable and neither value is zero. A negative extent means a reversed axis, so the following drawing records come out mirrored as well as at a wrong size. A numerator of 50000 gives 5,000,000,000, which wraps to 705,032,704: the sign is right, but the size has nothing to do with the record.

There are three plausible answers: clamp the quotient to the 32-bit range, widen the extents, or ignore the record. Widening is out, because the extents are SIZE members of Mapping and SetExtent takes int32_t, both fixed by headers. Clamping keeps the sign but invents a ratio the metafile never asked for, and it would distort one axis against the other. Ignoring the record matches what this code already does with other results it cannot use: a zero denominator does nothing, and a quotient truncated to 0 is refused by SetExtent. So I leave the mapping alone, and I do so for both axes even if only one is out of range, since both existing rules also treat the pair as a whole.

Ignoring has a cost. If a metafile scales 100000 by 30000/1 and later by 1/30000, the first record is dropped and the second still applies, leaving 3 instead of 100000. Clamping would not rescue that sequence either, since 2147483647 / 30000 is 71582. The intermediate value has no 32-bit form, so I accept this and prefer the rule that is simple to state.

I put the arithmetic in two small local functions. ScaledSide handles one axis and answers nothing for a zero denominator or a quotient outside int32_t, tested with std::in_range from the utility header. ScaledExtent joins the two axes and answers nothing if either side does. The zero check thus sits right beside the division it protects, and the range check is written once for both axes. The 64-bit product itself cannot overflow, because the largest magnitude two 32-bit factors can reach is 2^62.

In Play the case then reads its four integers into a local, as ScaledExtent takes the whole array, so the optional v declared at the top of the function has no further use and goes away. A record that is cut short still reaches CutShort before anything is computed. When there is no usable result, Play returns true without reaching Apply, the same exit a zero denominator takes now. That is safe because m_page has not changed, so there is no new transform to build.

Results that fit are computed exactly as before. An extent of 300 scaled by 2/3 is still 200, and an extent of 1 scaled by 1/2 is still 0, which still goes to SetExtent to be ignored. The intermediate product may still be large: 100000 scaled by 50000/100000 gives 50000 both now and afterwards, because the range test looks at the quotient and not at the product.

A test should play the 30000/1 record on a 100000 extent and check that the world transform of the DC is the same before and after and that the record is reported as sound. It should do this for the window and for the viewport, and once with only the vertical axis out of range. The boundaries are worth pinning too: a quotient of 2147483647 or -2147483648 is accepted, while 2147483648 is not.

@@ -13,6 +13,8 @@
 #include "WorldTransforms.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gdi::emf {
 
@@ -61,6 +63,36 @@
             WorldTransform::Compose(WorldTransform::Compose(m_page.world, m_page.PageTransform()), m_outer));
 }
 
+namespace {
+
+// One side of an extent times num / den, truncated; nothing for a zero denominator or for a
+// result that a 32-bit extent cannot hold.
+std::optional<int32_t> ScaledSide(LONG side, int32_t num, int32_t den)
+{
+    if (den == 0)
+        return std::nullopt;
+    // The product is taken in 64 bits, as 100000 * 50000 exceeds 32. The division may not bring it
+    // back into range: 100000 scaled by 30000/1 would wrap to a negative extent, a mirrored axis.
+    const int64_t scaled = int64_t(side) * num / den;
+    if (!std::in_range<int32_t>(scaled))
+        return std::nullopt;
+    return static_cast<int32_t>(scaled);
+}
+
+// An extent scaled by a record's ratios (xn, xd, yn, yd); nothing when either side has no result,
+// so that one axis is never scaled without the other.
+std::optional<SIZE> ScaledExtent(SIZE current, const std::array<int32_t, 4>& ratios)
+{
+    const auto [xn, xd, yn, yd] = ratios;
+    const std::optional<int32_t> cx = ScaledSide(current.cx, xn, xd);
+    const std::optional<int32_t> cy = ScaledSide(current.cy, yn, yd);
+    if (!cx || !cy)
+        return std::nullopt;
+    return SIZE { *cx, *cy };
+}
+
+} // namespace
+
 // As SetWindowExtEx and SetViewportExtEx take extents: only in the scalable modes, never zero.
 void Placement::SetExtent(SIZE Mapping::*which, int32_t x, int32_t y)
 {
@@ -74,7 +106,6 @@
 
 std::optional<bool> Placement::Play(HDC hdc, Fields& f, uint32_t type)
 {
-    std::optional<std::array<int32_t, 4>> v;
     uint32_t value = 0;
     XFORM xform {};
     switch (type) {
@@ -103,18 +134,18 @@
     }
     case EMR_SCALEWINDOWEXTEX:
     case EMR_SCALEVIEWPORTEXTEX: {
-        if (!(v = f.Ints<4>()))
+        const auto ratios = f.Ints<4>();
+        if (!ratios)
             return CutShort();
-        const auto [xn, xd, yn, yd] = *v;
-        // A zero denominator makes the record do nothing, ahead of the divisions below.
-        if (xd == 0 || yd == 0)
+        SIZE Mapping::*which = type == EMR_SCALEWINDOWEXTEX ? &Mapping::windowExt : &Mapping::viewportExt;
+        // A zero denominator or a result too large for an extent makes the record do nothing, and
+        // it still counts as sound.
+        const std::optional<SIZE> scaled = ScaledExtent(m_page.*which, *ratios);
+        if (!scaled)
             return true;
-        SIZE Mapping::*which = type == EMR_SCALEWINDOWEXTEX ? &Mapping::windowExt : &Mapping::viewportExt;
-        const SIZE current = m_page.*which;
-        // The product is taken in 64 bits, as 100000 * 50000 exceeds 32. Division truncates, so an
-        // extent of 1 scaled by 1/2 becomes 0, which SetExtent then ignores.
-        SetExtent(which, static_cast<int32_t>(int64_t(current.cx) * xn / xd),
-            static_cast<int32_t>(int64_t(current.cy) * yn / yd));
+        // Division truncates, so an extent of 1 scaled by 1/2 becomes 0, which SetExtent then
+        // ignores.
+        SetExtent(which, scaled->cx, scaled->cy);
         break;
     }
     case EMR_SETWORLDTRANSFORM:
